Warnings about bad settings quote the stored section, key and value byte for byte. If a hand-edited value has a tab or another control character in the middle, many log viewers show little or nothing for it. The line then seems to reject a perfectly good number, and the user cannot see what to correct.

Show control characters in the quoted section names, key names and values as their hexadecimal code in angle brackets, such as `<09>` for a tab. Quoted text without control characters must read exactly as it does today, and long values must still be shortened at the same point.

The warning lines exist so that someone can find a bad entry in a hand-edited settings file and correct it. BadSettingLine puts the section, the key and ShownValue(value) into one line, followed by the default that is used instead. ShownValue limits only the length: a value of up to kShownValueBytes is copied unchanged, and a longer one is cut and marked with "...". Neither path looks for control characters in the bytes it copies, so a control character goes into the line raw.

That defeats the warning in the one case where the reader needs it most. Take TimeOut_Text in TSetup holding the three bytes 36 7F 30, that is, "6", DEL and "0". It is not a whole decimal number, so it is refused and the default 60 applies. The line today carries "TimeOut_Text=" with those same three bytes and then "(既定値 60)". Where the viewer draws nothing for DEL, this reads as 60 being refused in favour of 60. With the code written out, the same entry reads "TimeOut_Text=6<7F>0 (既定値 60)", and the cause is plain.

I treat the bytes below 0x20 and the byte 0x7F as control characters and write each as "<", two uppercase hexadecimal digits and ">". Working byte by byte is safe in CP932, because trail bytes start at 0x40 and leave out 0x7F, so none of these bytes can be the second half of a double-byte character. Japanese text in a value therefore passes through untouched. I prefer angle brackets to a backslash escape because Japanese fonts commonly draw the backslash byte as a yen sign, which would make the notation harder to recognise in this particular log.

The order of cutting and converting matters. The limit is there to show the start of a long stored value, so it should keep counting stored bytes, and the cut should come first. Suppose a value has 63 digits, then a tab, then more digits. Today the line shows the 63 digits, a raw tab and "...". With the cut first, it shows the 63 digits, "<09>" and "...". If I converted first and cut afterwards, the limit would fall right after the "<" and leave a broken code. The price is that the shown text can be longer than 64 bytes, but each stored byte becomes at most four, so it stays bounded.

The section and key names need the same treatment, because they are quoted in the same lines and an odd character in a name is just as hard to spot. MendedSettingLine is the clearest case: it reports values and section names whose NULs were dropped as the file was read, so its names probably come straight from a damaged file. ListWithoutCountLine quotes its section directly and its count through ShownValue, so converting the section there and the value in ShownValue covers the whole line. The names keep their full length, as they do now.

I considered converting the finished line at the point where SettingsReport accepts it. That would be a single place, but it would also rewrite lines that other code composes, and a warning obtained from CheckSettingNumber would still hold the raw bytes until it was reported. The functions that build the lines know which parts are quoted from the settings, so the conversion belongs there. The `used` argument stays as it is, since it names the replacement value and not the stored text.

There is one small ambiguity. A value that literally contains the four characters "<09>" looks the same as one with a tab, and since the report leaves out a line given before, two such values under the same key would share one warning. Escaping "<" as well would remove this, but it would change how ordinary text is shown, and I think that is the worse trade for a diagnostic line.

Tests should pin down a tab and a DEL inside a value, a control character at the last byte before the cut, and one in a section name and in a key name. A double-byte value and a plain value should come out exactly as before. No signature changes, so callers need no adjustment.

@@ -18,13 +18,40 @@
 // A hand-edited value may be a whole page long; the log line shows its start.
 constexpr std::size_t kShownValueBytes = 64;
 
+// Each of these bytes is a character of its own in CP932: trail bytes begin at 0x40 and leave
+// out 0x7F.
+constexpr bool IsControlByte(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text with every control character written as its code, "<09>" for a tab. A number that is
+// refused because of such a character would otherwise look like a good one in the log.
+std::string VisibleText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!IsControlByte(b)) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[b >> 4];
+        shown += kHexDigits[b & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
 std::string ShownValue(std::string_view value) {
     if (value.size() <= kShownValueBytes) {
-        return std::string(value);
+        return VisibleText(value);
     }
     // A value of up to 64 bytes is shown whole. A longer one is cut at kShownValueBytes by
-    // cp932::CutBytes and marked with "...".
-    return cp932::CutBytes(value, kShownValueBytes) + "...";
+    // cp932::CutBytes and marked with "...". The cut counts stored bytes and comes first, so it
+    // never splits the code of a control character.
+    return VisibleText(cp932::CutBytes(value, kShownValueBytes)) + "...";
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -36,8 +63,8 @@
 
 std::string BadSettingLine(std::string_view section, std::string_view key, std::string_view value,
                            std::string_view used) {
-    return "設定の値が正しくないので既定値を使います: [" + std::string(section) + "] " +
-           std::string(key) + "=" + ShownValue(value) + " (既定値 " + std::string(used) + ")";
+    return "設定の値が正しくないので既定値を使います: [" + VisibleText(section) + "] " +
+           VisibleText(key) + "=" + ShownValue(value) + " (既定値 " + std::string(used) + ")";
 }
 
 CheckedNumber CheckSettingNumber(std::string_view section, std::string_view key,
@@ -64,17 +91,17 @@
 
 std::string ListWithoutCountLine(std::string_view section, std::optional<std::string_view> count,
                                  std::size_t lines) {
-    return "設定の一覧の件数が正しくないので最後の項目まで読み込みます: [" + std::string(section) +
+    return "設定の一覧の件数が正しくないので最後の項目まで読み込みます: [" + VisibleText(section) +
            "] " + (count ? "Count=" + ShownValue(TrimBlanks(*count)) : std::string("Countなし")) +
            " (" + std::to_string(lines) + "行)";
 }
 
 std::string MendedSettingLine(std::string_view section, std::string_view key) {
     if (key.empty()) {
-        return "設定のセクション名にあったNUL文字を取り除きました: [" + std::string(section) + "]";
+        return "設定のセクション名にあったNUL文字を取り除きました: [" + VisibleText(section) + "]";
     }
-    return "設定の値にあったNUL文字を取り除きました: [" + std::string(section) + "] " +
-           std::string(key);
+    return "設定の値にあったNUL文字を取り除きました: [" + VisibleText(section) + "] " +
+           VisibleText(key);
 }
 
 std::string UnreadableSettingsLine(const std::filesystem::path& file, std::string_view reason) {
